The recent files list can hold one file twice. When a file is opened through a symbolic link and later by its direct name, both names take a place among the few the list keeps. A name with ".." after a linked folder can also be stored as a different file from the one opened.

Whenever a file is remembered, the list should keep one entry per file, under the newest name used, and that entry must lead to the file opened. Doubles already stored should go then too. Names stored with a line end stay out, judged by the stored name. Reading the list must not touch the disk.

RememberRecentFile makes the path absolute, folds it with lexically_normal() and removes entries whose text equals the result. That handles "/p/./a" against "/p/a", but the comparison is purely textual, and the comment there says that links are not resolved. Two names that reach one file through a link therefore count as two files.

Suppose "/q" is a link to "/p" and the list holds "/p/a.flu". Remembering "/q/a.flu" today gives "/q/a.flu" followed by "/p/a.flu". Both open the same file, and since the list is cut at kRecentFiles, which is 8, the double can push out a file the user still wants. The new code finds that both names resolve to "/p/a.flu", so it keeps only the first entry, "/q/a.flu".

The folding has a second fault with the same cause. If "/p/link" points to "/r/s", the path "/p/link/../a.flu" means "/r/a.flu" to a POSIX file system, because ".." is the parent of the link's target. lexically_normal() drops "link/.." as text and yields "/p/a.flu", which is another file or none at all. The same wrong name then goes to RememberFolderOf, so the last folder is wrong too. I want to compare where the folded and unfolded names lead, and store the resolved name only when they disagree. In this example that stores "/r/a.flu".

The simplest alternative is to store the resolved name always, but that replaces a name the user chose with one they may not recognise, and it changes the results for ordinary linked folders. Callers also expect the path they pass to come back at the front, as the tests do. So I keep the folded name as the entry and use the resolved one only for comparison, apart from the case where folding changes the file.

For the comparison I prefer std::filesystem::weakly_canonical over std::filesystem::equivalent. equivalent cannot match two names of a file that no longer exists, and it also treats hard links as one file, although those are separate directory entries that may part when one of them is rewritten. weakly_canonical resolves the part of the path that exists and keeps the rest, so a deleted file reached through a linked folder still matches. It also needs one resolution per name instead of one query per pair. If it reports an error, PlaceOf falls back to the folded text, which is the comparison made today.

Lists already saved may contain such doubles, and removing only entries that match the new name would leave the others in place. I therefore put the new name first and pass the whole list through OncePerFile, which keeps the first name for each resolved place. Since the list runs from newest to oldest, the first name is also the most recent. The cut to 8 comes after this, so a double does not cost another file its place. The stored text keeps its format of one name per line.

RecentFiles should stay a plain read of the setting. Each problem window refreshes its menu when the list changes, and resolving links there would make every refresh depend on the disk, including drives that are slow or gone. Resolving while a file is remembered does cost some file system queries, at most eleven resolutions with a full list: two for the new name and nine for the entries. I accept that at a moment when a file has just been opened or saved. An old double can therefore still be read until the next file is remembered.

The line-end check needs to move. It looks at path today, but the stored name can gain a line end from the current directory, or now from a link's target, and Split() would then read it as two files. Checking the final name covers those cases. It also means that a path whose line end disappears in folding, such as "/x\ny/../a.flu" with an ordinary folder, is now remembered as "/a.flu", which is safe to store. An ordinary file name containing a line end is still left out, and the function returns before it touches the list or the folder.

Tests should create a real folder and a link to it, remember one file by both names, and expect a single entry under the second name. Another should seed the setting with a double and remember an unrelated file, expecting the double to collapse. A third should cover ".." after a link and check both RecentFiles() and LastFolder(). A case with missing files is worth having as well, because distinct names that do not exist must stay distinct. The signal is still emitted after the setting is stored, so listeners read the collapsed list.

@@ -2,6 +2,8 @@
  * Keeps the file list and the last folder as desktop settings, with no copy held here: each read
  * parses the stored text and each change writes the whole list back. With no application running,
  * reads come back empty and writes do nothing.
+ * Remembering a file follows the links in the names, so that a file reached by two names is kept
+ * once, under the newest; a read takes the names as stored.
  */
 #include "workspace/recent_files.h"
 
@@ -19,6 +21,42 @@
 
 ui::DesktopServices* Desktop() {
   return ui::Application::exists() ? &ui::Application::current().desktop() : nullptr;
+}
+
+// Where a name leads once its links are followed: two names with one place are one file. The part
+// of a name that does not exist (a deleted file) is kept as written. Hard links stay apart.
+std::string PlaceOf(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(name, error);
+  // With no answer from the disk, only the spelling is left to compare.
+  if (error) return name.lexically_normal().string();
+  return place.string();
+}
+
+// The name the list keeps for `path`: absolute and folded ("/p/./a" becomes "/p/a"), with its links
+// left as the user chose them.
+std::string NameToKeep(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path folded = absolute.lexically_normal();
+  const std::string place = PlaceOf(absolute);
+  // Folding "/p/link/../a" to "/p/a" can give another file, as ".." is the parent of the link's
+  // target; the resolved name is kept then.
+  return PlaceOf(folded) == place ? folded.string() : place;
+}
+
+// Keeps the first name of each file: the newest, in a list that runs from newest to oldest.
+std::vector<std::string> OncePerFile(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  std::vector<std::string> places;
+  for (const std::string& name : names) {
+    const std::string place = PlaceOf(name);
+    if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+    places.push_back(place);
+    kept.push_back(name);
+  }
+  return kept;
 }
 
 // The list is kept as one value, a name a line: names of files hold no line ends.
@@ -40,6 +78,7 @@
 std::vector<std::string> RecentFiles() {
   ui::DesktopServices* desktop = Desktop();
   if (!desktop) return {};
+  // Links are not followed here: a menu that shows the list must not wait for a slow or lost drive.
   std::vector<std::string> files = Split(desktop->setting(kListKey));
   if (files.size() > std::size_t(kRecentFiles)) files.resize(std::size_t(kRecentFiles));
   return files;
@@ -47,17 +86,16 @@
 
 void RememberRecentFile(const std::string& path) {
   ui::DesktopServices* desktop = Desktop();
-  // A name with a line end would come back from Split() as two files.
-  if (!desktop || path.empty() || path.find('\n') != std::string::npos) return;
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  // One spelling per file lets the duplicate search match: "/p/./a" and "/p/a" both become "/p/a".
-  // Links are not resolved.
-  const std::string name = error ? path : absolute.lexically_normal().string();
+  if (!desktop || path.empty()) return;
+  const std::string name = NameToKeep(path);
+  // A name with a line end would come back from Split() as two files. The folder the program runs in
+  // or the target of a link can bring one in, so the check is on the name to be stored.
+  if (name.find('\n') != std::string::npos) return;
   std::vector<std::string> files = RecentFiles();
-  // Removing the name first moves a known file to the front instead of listing it twice.
-  files.erase(std::remove(files.begin(), files.end(), name), files.end());
   files.insert(files.begin(), name);
+  // Drops the older names of this file, and any doubles stored before, ahead of the cut below, so
+  // that a double never costs another file its place.
+  files = OncePerFile(files);
   if (files.size() > std::size_t(kRecentFiles)) files.resize(std::size_t(kRecentFiles));
   std::string joined;
   for (const std::string& f : files) joined += f + "\n";
